The receive shift test in `TuningCli` only proves that a signal 150 Hz above 850 Hz is brought back. A negative `--rx-shift` is used just to push that signal further off, so a negative shift that did nothing could still pass. Please cover a signal 150 Hz below as well, received with `--rx-shift=-150` and held to the same limits as the high one, including no shift and the shift the other way. A picture that could not be read must not pass as one where the text is not received. The printed summary should say which signal it describes.

The test makes one recording at 850 Hz and one at 1000 Hz. It receives the first without a shift as the reference, and the second three times: with `--rx-shift 150`, without a shift, and with `--rx-shift=-150`. The shifted picture must be nearly the reference, and the other two must be far from it. This pins down the sign and the effect of a positive shift, but a negative shift is only ever asked to make things worse.

That is a weak demand. Suppose the program treated `--rx-shift=-150` as zero. Then `wrong_way` would be the same picture as `unshifted`, and `away` would equal `off`. The test already requires `off` to exceed `marks / 2`, and it asks no more than that of `away`, so everything would pass. An operator whose signal is 150 Hz low would get no text, and this test would not notice.

The natural counterpart is a recording of the same text at 700 Hz. Received with `--rx-shift=-150`, it should land on 850 Hz, just as 1000 Hz does with 150. In the zeroed-shift case above, the low shifted and low unshifted pictures would be identical, so `near` would equal `off`. The check `near * 20 < off` then fails, because no count is greater than twenty times itself. Even if both counts were 0, `off > marks / 2` would fail as well.

I want the low signal judged exactly as the high one is, with the same three receptions and the same limits. Only checking that the low shifted picture is close would leave open whether the shift was needed at all. Receiving the low recording without a shift answers that. Receiving it with 150 moves it to 550 Hz, 300 Hz off, which mirrors the high signal ending at 1150 Hz when shifted the wrong way.

Copying the comparison block with new variable names would make it easy for the two sides to drift apart. A second `TEST` would need its own recording and receiving lambdas, or would force them out of the present test, and it would paint the reference again. I prefer one free function, `expect_tuned_by_shift`, that takes the reference and the three pictures of one recording and holds the comparison, the summary line and the four limits. The test then calls it once per side.

There is a second gap in the same checks, and doubling the receptions would double it. `differing` returns `SIZE_MAX` when the two vectors differ in size or the first is empty. For `near` that is harmless, since a huge value fails the limit. For `off` and `away` it is the wrong way round, because those checks want a large number. If the snapshot of the wrong-way run could not be read, `picture_greys` would probably give an empty vector, `away` would be `SIZE_MAX`, and `SIZE_MAX > marks / 2` would hold.

The present test asserts a size for `reference` only, at 110 times 28, or 3080 levels. So I have the new function assert that each of the three pictures is as large as the reference before it counts anything. An empty `wrong_way` then fails as 0 against 3080, instead of passing as a text that was not received. I also want the comment above `differing` to mention the `SIZE_MAX` result, since that is the behaviour the size assertions guard against.

The limits themselves stay as they are. With 3080 levels, `reference.size() / 100` is 30, so at most 29 pixels may differ in a shifted picture. The checks on `marks` describe the reference alone, so they remain in the test and run once. The function computes `marks` again for its own limits, which is only a count over 3080 integers.

With two sides a failure has to say which one it belongs to. The function opens a `SCOPED_TRACE` with the side's name, and the summary line begins with it too, so the output has one line for the high signal and one for the low. The wording after that prefix is unchanged. A fatal assertion inside the function returns from the function only, so a missing picture on the high side still lets the low side be judged.

The recordings and snapshots share one working folder, so the names must not collide. I give the snapshots the side as a prefix, such as `high_shifted.png` and `low_shifted.png`, and name the variables to match. The negative value keeps the `--rx-shift=-150` form that the test already uses, so I depend on no argument syntax that it does not already exercise. The cost is three more runs of the executable, seven in place of four, all at fast speed and without a display.

One assumption remains to be checked by running it: that the receiver rejects a signal 150 Hz below its tone about as firmly as one 150 Hz above. The low side's `off` limit rests on this, and it is probably so for a filter centred on 850 Hz. The text, the level and the noise setting are the same in every recording, so the tone is the only thing that differs. The comment at the top of the file describes only the high recording, so it has to mention both directions.

@@ -1,5 +1,6 @@
 // The receive shift through the executable, without a window: a recording
-// whose signal is 150 Hz high, received with --rx-shift 150, paints the
+// whose signal is 150 Hz high, received with --rx-shift 150, and one whose
+// signal is 150 Hz low, received with --rx-shift=-150, each paint the
 // picture that the same text at 850 Hz paints without it.
 #include <gtest/gtest.h>
 #include <png.h>
@@ -39,7 +40,8 @@
   return out;
 }
 
-// Pixels a quarter of full brightness or more apart.
+// Pixels a quarter of full brightness or more apart; SIZE_MAX when the
+// pictures cannot be compared.
 size_t differing(const std::vector<int>& a, const std::vector<int>& b) {
   if (a.size() != b.size() || a.empty()) return SIZE_MAX;
   size_t n = 0;
@@ -52,6 +54,28 @@
   size_t n = 0;
   for (int g : a) n += g < 64;
   return n;
+}
+
+// The pictures of one recording off frequency against the one on frequency:
+// the same with the shift that brings the signal back, and without the text
+// when there is no shift or one the other way. side names the recording.
+void expect_tuned_by_shift(const char* side, const std::vector<int>& reference, const std::vector<int>& shifted,
+                           const std::vector<int>& unshifted, const std::vector<int>& wrong_way) {
+  SCOPED_TRACE(side);
+  // A picture that is missing must not count as one without the text.
+  ASSERT_EQ(shifted.size(), reference.size()) << "the picture with the shift";
+  ASSERT_EQ(unshifted.size(), reference.size()) << "the picture without the shift";
+  ASSERT_EQ(wrong_way.size(), reference.size()) << "the picture shifted the wrong way";
+  const size_t near = differing(reference, shifted), off = differing(reference, unshifted),
+               away = differing(reference, wrong_way);
+  const size_t marks = dark_pixels(reference);
+  std::printf("tuning, signal %s: of %zu dark picture pixels on frequency, %zu differ with the shift, %zu without, "
+              "%zu shifted the wrong way\n", side, marks, near, off, away);
+  // Levels near a colour step may fall either side of it: one pixel in a hundred.
+  EXPECT_LT(near, reference.size() / 100) << "the shifted picture is the one on frequency";
+  EXPECT_LT(near * 20, off);
+  EXPECT_GT(off, marks / 2) << "without the shift the text is not received";
+  EXPECT_GT(away, marks / 2) << "a shift the other way moves the signal further off";
 }
 
 TEST(TuningCli, AShiftedRecordingPaintsThePictureOfOneOnFrequency) {
@@ -67,6 +91,7 @@
   };
   record("on.wav", 850);
   record("high.wav", 1000);
+  record("low.wav", 700);
   auto receive = [&](const char* input, std::vector<std::string> extra, const char* snapshot) {
     std::vector<std::string> args = {"--speed", "fast", "--display", "none", "--audio-in", input, "--snapshot",
                                      snapshot};
@@ -77,22 +102,18 @@
     return picture_greys(read_png(work.path / snapshot));
   };
   const std::vector<int> reference = receive("on.wav", {}, "on.png");
-  const std::vector<int> shifted = receive("high.wav", {"--rx-shift", "150"}, "shifted.png");
-  const std::vector<int> unshifted = receive("high.wav", {}, "unshifted.png");
-  const std::vector<int> wrong_way = receive("high.wav", {"--rx-shift=-150"}, "wrong_way.png");
+  const std::vector<int> high_shifted = receive("high.wav", {"--rx-shift", "150"}, "high_shifted.png");
+  const std::vector<int> high_unshifted = receive("high.wav", {}, "high_unshifted.png");
+  const std::vector<int> high_wrong_way = receive("high.wav", {"--rx-shift=-150"}, "high_wrong_way.png");
+  const std::vector<int> low_shifted = receive("low.wav", {"--rx-shift=-150"}, "low_shifted.png");
+  const std::vector<int> low_unshifted = receive("low.wav", {}, "low_unshifted.png");
+  const std::vector<int> low_wrong_way = receive("low.wav", {"--rx-shift", "150"}, "low_wrong_way.png");
   ASSERT_EQ(reference.size(), 110u * 28u);
-  const size_t near = differing(reference, shifted), off = differing(reference, unshifted),
-               away = differing(reference, wrong_way);
   const size_t marks = dark_pixels(reference);
-  std::printf("tuning: of %zu dark picture pixels on frequency, %zu differ with the shift, %zu without, %zu "
-              "shifted the wrong way\n", marks, near, off, away);
   EXPECT_GT(marks, 400u) << "the text is received on frequency";
   EXPECT_LT(marks, 110u * 28u / 2) << "the text is received on frequency";
-  // Levels near a colour step may fall either side of it: one pixel in a hundred.
-  EXPECT_LT(near, reference.size() / 100) << "the shifted picture is the one on frequency";
-  EXPECT_LT(near * 20, off);
-  EXPECT_GT(off, marks / 2) << "without the shift the text is not received";
-  EXPECT_GT(away, marks / 2) << "a shift the other way moves the signal further off";
+  expect_tuned_by_shift("150 Hz high", reference, high_shifted, high_unshifted, high_wrong_way);
+  expect_tuned_by_shift("150 Hz low", reference, low_shifted, low_unshifted, low_wrong_way);
 }
 
 }  // namespace
